When one of the outbox pass tests fails, its output says too little. A failed step on the pass state reports only that a combined condition is false, not which field is wrong. The service tests keep the meaning of several steps in source comments, or leave it unstated. The many-threads test says that passes overlapped or that a request was missed, but not which pass or how much work ran.

The failure text of these checks should explain itself, because a threading failure may not happen again on a rerun. No existing check may become weaker.

The checks here test the right behaviour, but their failure text is poor. GoogleTest prints the expression and the values it compares, so whatever the assertion folds into a boolean, or leaves in a trailing comment, never reaches the person reading the log. I want to change the text these tests produce and leave the behaviour they exercise alone.

The clearest case is `TheFourFieldsStepByStep`. After `flight.begin(true)` it checks `flight.running && flight.retry_failed && !flight.rerun_requested` in one `EXPECT_TRUE`. If that fails, the output has the expression and the value false, and the reader has to guess which of three fields is wrong. The check after `release(42)` has the same weakness with `||`. The last step looks only at `retry_failed`, so a wrong `rerun_requested` at that point would pass without notice.

I could split each compound condition into single-field assertions. That names the failing field, but it turns three lines into seven and still shows one field at a time, whereas a state machine is easiest to diagnose from its whole state. A small helper, `fields`, that renders the four fields of an `OutboxFlight` as one line suits the test better. Each step then compares one string, and a failure prints the expected state and the actual state next to each other.

Take a `begin(true)` that starts pass 42 but forgets to store the retry flag. Under the present lines the output is that the condition is false where true is expected. Under the new lines the actual value is "running, no rerun, no retry, pass 42" and the expected one is "running, no rerun, retry, pass 42". The faulty field is obvious without a debugger.

Comparing the whole line also makes the checks stricter, so I have to be sure that each expected string follows from what the test already establishes. The flight starts at `pass_id` 41, and `begin(true)` gives 42. The folded request leaves the pass running with a rerun owed and the retry flag kept. `release(42)` makes it idle, drops the rerun and keeps the retry flag. The next `begin(false)` gives 43 and clears the retry flag. For the stored `pass_id` to read 42 in between, `begin` must keep the id it returns in that field. That is almost certain, since the four fields are the entire state and the following id is 43.

In `RequestsFoldIntoTheRunningPass` the problem is different. The values are printed well enough, but three consecutive calls to `complete_outbox_iteration(1)` look identical in the output apart from their line numbers and expected values. The remarks that tell them apart, such as the one about the retry flag, exist only as source comments. I turn those remarks into streamed messages, so the log says that one iteration serves both folded requests, or that pass 7 never began.

The guard test gets the same treatment. If the guard for pass 1 wrongly released pass 2, the following `begin_outbox_pass(true)` would return pass 3 instead of none. Today the output shows a pass id where nothing is expected and does not mention a guard. With the message, it says that the guard of old pass 1 released the running pass 2. The moved guard and the disarmed guard for pass 3 need the same kind of explanation, because the failing call is never the guard itself but a later request or completion. I keep the comment about the retry flag after the release, since it explains a design choice and not a failure.

The threaded test matters most, because a race that shows up once may not show up again. `overlapped` and `missed` are atomic booleans, so a failure says only that something went wrong at some point. I replace each with an atomic that holds the id of the offending pass, with 0 meaning none. The tests on a fresh service get pass 1 first, so 0 cannot be confused with a real pass. If pass 512 enters an iteration while `in_pass` is already nonzero, the present output is that `overlapped` is true; the new output compares 512 with 0 and explains what the number means.

When several passes offend, the last store wins. Recording the first one would need a compare-exchange, and collecting them all would need a lock inside the very loop whose timing the test depends on. One id is enough to show where to start looking. The store happens only on the failing path, where a store already happens today, so the healthy path performs the same operations and keeps the same chance of provoking a race.

The three final assertions also gain a shared summary: passes started, requests folded and iterations run. The `folded` counter is incremented for each request that joins a running pass, yet the assertions at the end do not use it. Its value helps to judge a failure: with very few folded requests the threads hardly contended, while many of them point at the folding path. The string is built after the joins, so the counters no longer move and all three messages agree. I do not add a bound on `folded`, since how often requests fold depends on scheduling, and a test that demanded contention would be flaky.

The comparisons keep their strength: testing an id against 0 fails in exactly the situations in which the boolean was set, and `iterations` must still be at least `started`. The messages are evaluated only when an assertion fails, apart from the summary string, which is built once. The only new dependency is the standard string header, which I include directly because the helper and the summary use `std::string` and `std::to_string`.

To verify the text, I would temporarily change one expectation per test and read the output. For the state test, each failing step should show all four fields on both sides. For the threaded test, a forced nonzero id should appear together with the three counts. With the expectations restored, the tests should pass against the service as it stands, because nothing in the requested behaviour differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,67 +18,83 @@
 using Pass = std::optional<std::uint64_t>;
 using Owed = std::optional<bool>;
 
+// The four fields as one line, so that a failed step shows the whole state.
+std::string fields(const OutboxFlight& flight) {
+    return std::string(flight.running ? "running" : "idle") + ", " +
+           (flight.rerun_requested ? "rerun owed" : "no rerun") + ", " +
+           (flight.retry_failed ? "retry" : "no retry") + ", pass " + std::to_string(flight.pass_id);
+}
+
 class Flight : public ServiceFixture {};
 
 TEST_F(Flight, RequestsFoldIntoTheRunningPass) {
     EXPECT_EQ(service->begin_outbox_pass(false), Pass(1));
     EXPECT_EQ(service->begin_outbox_pass(true), Pass());
-    EXPECT_EQ(service->begin_outbox_pass(false), Pass());  // does not clear the retry flag
-    EXPECT_EQ(service->complete_outbox_iteration(1), Owed(true));
-    EXPECT_EQ(service->complete_outbox_iteration(1), Owed());  // now idle
-    EXPECT_EQ(service->complete_outbox_iteration(1), Owed());
-    EXPECT_EQ(service->complete_outbox_iteration(7), Owed());
+    EXPECT_EQ(service->begin_outbox_pass(false), Pass()) << "a request during pass 1 began a pass of its own";
+    EXPECT_EQ(service->complete_outbox_iteration(1), Owed(true))
+        << "the folded requests are owed an iteration, and the later one must not clear the retry flag";
+    EXPECT_EQ(service->complete_outbox_iteration(1), Owed())
+        << "one iteration serves both folded requests, then pass 1 is over";
+    EXPECT_EQ(service->complete_outbox_iteration(1), Owed())
+        << "pass 1 was over already, so it is owed nothing";
+    EXPECT_EQ(service->complete_outbox_iteration(7), Owed())
+        << "pass 7 never began, so it is owed nothing";
 }
 
 TEST_F(Flight, GuardsReleaseOnlyTheirOwnRunningPass) {
     EXPECT_EQ(service->begin_outbox_pass(false), Pass(1));
     EXPECT_EQ(service->complete_outbox_iteration(1), Owed());
     EXPECT_EQ(service->begin_outbox_pass(false), Pass(2));
-    { OutboxFlightGuard old(service, 1); }  // an old pass changes nothing
-    EXPECT_EQ(service->begin_outbox_pass(true), Pass());
+    { OutboxFlightGuard old(service, 1); }
+    EXPECT_EQ(service->begin_outbox_pass(true), Pass())
+        << "the guard of old pass 1 released the running pass 2";
     {
         OutboxFlightGuard current(service, 2);
         OutboxFlightGuard moved(std::move(current));  // released once, by the one that holds it
     }
     // Idle, the owed rerun dropped; the retry flag stays for whoever looks, a new pass sets its own.
-    EXPECT_EQ(service->complete_outbox_iteration(2), Owed());
-    EXPECT_EQ(service->begin_outbox_pass(false), Pass(3));
+    EXPECT_EQ(service->complete_outbox_iteration(2), Owed())
+        << "the moved guard of pass 2 did not drop the owed rerun";
+    EXPECT_EQ(service->begin_outbox_pass(false), Pass(3))
+        << "pass 2 still runs after its guard was dropped";
     {
         OutboxFlightGuard done(service, 3);
         done.disarm();
     }
-    EXPECT_EQ(service->begin_outbox_pass(false), Pass());  // 3 runs on
-    EXPECT_EQ(service->complete_outbox_iteration(3), Owed(false));
+    EXPECT_EQ(service->begin_outbox_pass(false), Pass()) << "the disarmed guard released pass 3";
+    EXPECT_EQ(service->complete_outbox_iteration(3), Owed(false))
+        << "the request folded into pass 3 is owed an iteration without the retry flag";
 }
 
 TEST(OutboxFlightState, TheFourFieldsStepByStep) {
     OutboxFlight flight;
     flight.pass_id = 41;
     EXPECT_EQ(flight.begin(true), Pass(42));
-    EXPECT_TRUE(flight.running && flight.retry_failed && !flight.rerun_requested);
+    EXPECT_EQ(fields(flight), "running, no rerun, retry, pass 42");
     EXPECT_EQ(flight.begin(false), Pass());
-    EXPECT_TRUE(flight.rerun_requested && flight.retry_failed);
+    EXPECT_EQ(fields(flight), "running, rerun owed, retry, pass 42");
     flight.release(42);
-    EXPECT_FALSE(flight.running || flight.rerun_requested);
-    EXPECT_TRUE(flight.retry_failed);
+    EXPECT_EQ(fields(flight), "idle, no rerun, retry, pass 42");
     EXPECT_EQ(flight.begin(false), Pass(43));
-    EXPECT_FALSE(flight.retry_failed);
+    EXPECT_EQ(fields(flight), "running, no rerun, no retry, pass 43");
 }
 
 TEST_F(Flight, ManyRequestersNeverRunTwoPassesAndEachGetsAnIteration) {
     std::atomic<int> in_pass{0};
-    std::atomic<bool> overlapped{false};
+    // The last pass that found another one inside an iteration; 0 when none did.
+    std::atomic<std::uint64_t> overlapped_pass{0};
     std::atomic<std::uint64_t> iterations{0};
     std::atomic<std::uint64_t> folded{0};
     std::atomic<std::uint64_t> started{0};
     // A request that folds into a running pass must see an iteration begin after it.
     std::atomic<std::uint64_t> iteration_starts{0};
-    std::atomic<bool> missed{false};
+    // The last pass that began before a folded request got its iteration; 0 when none did.
+    std::atomic<std::uint64_t> missed_pass{0};
     // iterations counts what ran; iteration_starts is what waiters watch.
     auto run_pass = [&](std::uint64_t pass) {
         OutboxFlightGuard guard(service, pass);
         for (;;) {
-            if (in_pass.fetch_add(1) != 0) overlapped = true;
+            if (in_pass.fetch_add(1) != 0) overlapped_pass = pass;
             iteration_starts.fetch_add(1);
             iterations.fetch_add(1);
             in_pass.fetch_sub(1);
@@ -98,7 +115,7 @@
                     // The pass it joined owes it an iteration: idle before one began is a miss.
                     while (iteration_starts.load() == seen) {
                         if (auto joined = service->begin_outbox_pass(false)) {
-                            if (iteration_starts.load() == seen) missed = true;
+                            if (iteration_starts.load() == seen) missed_pass = *joined;
                             started.fetch_add(1);
                             run_pass(*joined);
                             break;
@@ -109,9 +126,14 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(missed);
-    EXPECT_GE(iterations.load(), started.load());
+    const std::string counts = std::to_string(started.load()) + " passes started, " +
+                               std::to_string(folded.load()) + " requests folded, " +
+                               std::to_string(iterations.load()) + " iterations ran";
+    EXPECT_EQ(overlapped_pass.load(), 0u)
+        << "the pass with this id ran an iteration during another one; " << counts;
+    EXPECT_EQ(missed_pass.load(), 0u)
+        << "the pass with this id began while a folded request still waited for its iteration; " << counts;
+    EXPECT_GE(iterations.load(), started.load()) << "a pass started but ran no iteration; " << counts;
 }
 
 }  // namespace
